copyRect and copyRectKeyed should be able to move a rectangle down within one buffer, with the same array passed as destination and source and a negative sourceRowShift. Today, a rectangle taller than the shift repeats its top rows, because later rows read pixels that the call has already overwritten. Scenes could then scroll part of the frame without a second buffer. Copies between two different buffers must stay as they are.

Both functions compute one start index from y and x, place d and s there, with s offset by sourceRowShift rows, and advance both pointers by ScreenWidth after each row. The rows are therefore always visited from top to bottom. That is correct for two separate buffers. It is also correct within one buffer when the shift is positive, because the source row lies below the destination row and is read before the loop reaches it as a destination. With a negative shift in one buffer the source lies above, so once height exceeds the size of the shift, the loop reads rows that it has just written.

Take one column with values A, B, C in rows 0, 1 and 2, and call copyRect with x 0, y 1, width 1, height 2 and sourceRowShift -1. At present row 1 receives A, then row 2 reads row 1, which now holds A, and the column ends as A, A, A. Visiting the rows from the bottom starts at index 1280, where row 2 receives B, and then row 1 receives A at index 640. The result is A, A, B, which is the move that was asked for.

The keyed copy fails in the same way, and the key can hide it. With 0x1111, 0xFFFF, 0x3333 in the column and the same arguments, row 1 becomes 0x1111 and row 2 then copies that value, although its source pixel was transparent when the call began. From the bottom up, row 2 sees 0xFFFF and keeps 0x3333, and row 1 then becomes 0x1111. The order of rows is independent of the choice between copyRowKeyedVector and copyRowKeyedPlain, so both kernels can stay untouched.

I considered replacing memcpy with memmove, but that only helps when the two ranges of a single row overlap. Here they are at least one full row of 640 pixels apart, and the damage happens between rows. A temporary copy of the rectangle would work too, but it costs memory and a second pass. Choosing the start index and the sign of the step is enough, and since both functions need the same choice, I put it in one small local helper. It reverses the order only when the two base pointers are equal and the shift is negative. The scenes copy from pictures such as CirclesPicture and LogoPicture into FrameBuffer, so they keep the top-down walk. A zero height still runs no loop iterations.

A test should compare an in-place move against the same copy taken from a snapshot of the buffer, for both functions, with heights below, equal to and above the shift. The keyed case needs some 0xFFFF pixels in the overlapping rows and should run through the plain and the vector form. A positive shift within one buffer is worth including as well, to pin down the direction that already works.

@@ -122,18 +122,39 @@
         std::memcpy(destination, source, static_cast<size_t>(words) * 4);
 }
 
+namespace {
+
+// The order in which a rectangle copy visits its rows: the index of the
+// first pixel it writes and the step from one row to the next.
+struct RowWalk {
+    int start;
+    int step;
+};
+
+// Top to bottom, except where a rectangle moves down within one buffer:
+// then bottom to top, so that each source row is read before it is written.
+RowWalk rowWalk(const uint16_t* destinationBase, const uint16_t* sourceBase, int x, int y, int height,
+                int sourceRowShift)
+{
+    if (destinationBase == sourceBase && sourceRowShift < 0)
+        return {(y + height - 1) * ScreenWidth + x, -ScreenWidth};
+    return {y * ScreenWidth + x, ScreenWidth};
+}
+
+}  // namespace
+
 void copyRect(uint16_t* destinationBase, const uint16_t* sourceBase, int x, int y, int width, int height,
               int sourceRowShift)
 {
     if (width <= 0)
         return;
-    const int start = y * ScreenWidth + x;
-    uint16_t* d = destinationBase + start;
-    const uint16_t* s = sourceBase + start + sourceRowShift * ScreenWidth;
+    const RowWalk walk = rowWalk(destinationBase, sourceBase, x, y, height, sourceRowShift);
+    uint16_t* d = destinationBase + walk.start;
+    const uint16_t* s = sourceBase + walk.start + sourceRowShift * ScreenWidth;
     for (int row = 0; row < height; ++row) {
         std::memcpy(d, s, static_cast<size_t>(width) * 2);
-        d += ScreenWidth;
-        s += ScreenWidth;
+        d += walk.step;
+        s += walk.step;
     }
 }
 
@@ -141,16 +162,16 @@
                    int sourceRowShift)
 {
     const bool vector = vectorRows();
-    const int start = y * ScreenWidth + x;
-    uint16_t* d = destinationBase + start;
-    const uint16_t* s = sourceBase + start + sourceRowShift * ScreenWidth;
+    const RowWalk walk = rowWalk(destinationBase, sourceBase, x, y, height, sourceRowShift);
+    uint16_t* d = destinationBase + walk.start;
+    const uint16_t* s = sourceBase + walk.start + sourceRowShift * ScreenWidth;
     for (int row = 0; row < height; ++row) {
         if (vector)
             copyRowKeyedVector(d, s, width);
         else
             copyRowKeyedPlain(d, s, width);
-        d += ScreenWidth;
-        s += ScreenWidth;
+        d += walk.step;
+        s += walk.step;
     }
 }
 
